The tests of the net sample in the preferences can pass when the sample is wrong. The colour test for a net with given styles still passes if only the background is drawn. No test requires that the picture depends on the requested axes style and not on the one currently in force. Both mistakes should make a test fail, because the sample is what a user goes by when choosing a style.

The colour check in SamplesHaveTheStylesThatTheyAreGiven applies std::ranges::all_of to the operations after the first one. That algorithm returns true for an empty range. If DrawNetSample stops after clearing the surface to green, net.Operations() holds one operation, the front() check is satisfied, and drop(1) leaves nothing to compare with red. The test then passes although no net exists. With no operations at all, front() is called on an empty vector, which is undefined behaviour and not a readable failure.

I require more than one operation directly after DrawNetSample, before front() is evaluated. It has to be ASSERT_GT and not EXPECT_GT, because the next statement must not run on an empty vector. For the background-only example, the size is 1: the present test accepts it, and the new one stops with a message. A sample with the background and one red circle has size 2 and goes on to the same colour checks as before. I do not pin an exact count, since the number of operations is a detail of how the net is drawn.

The second weakness is in ASampleOfANetIsThatOfItsStyle. It passes gSettings.styles and asks for style 2, but it never chooses which style is in force. DrawNetSample receives an axes style twice, in a sense: once as axesStyle and once as the plotAxesStyle inside the styles. If it used the latter by mistake, this test would notice only if that style happened to have a different number of diameters. So I add a test that puts each value from 0 to 3 into gPlotAxesStyle in turn and expects the same picture for a given requested style.

Setting the global is better than altering a copy of the styles, because gPlotAxesStyle is part of gSettings.styles. The test therefore also catches a sample that reads the settings directly. The reference picture is taken while the requested style is itself in force. Take a request for 2 with 0 in force: a sample that follows the settings gives the picture of style 0, which no longer equals the reference for style 2, provided that the two styles look different. A correct sample gives identical operations in both cases. DrawOperation has no comparison operator, so I compare the lines from OperationText, which also make a failure readable.

Each sample is drawn on a new RecordingSurface, so nothing from an earlier one is compared. The loop counters are std::int16_t, like the parameter, which avoids narrowing. The changed global should not reach other tests, because the fixture loads the settings again in SetUp. The new test does not claim that the four styles differ from each other; that would have to be checked against the drawing code first. The existing request for style 2 stays as it is, and production code needs no change.

@@ -512,6 +512,9 @@
     };
     RecordingSurface net(100, 100);
     DrawNetSample(net, red, 0);
+    // Without this, a sample of nothing but its background would pass: all_of holds for an empty
+    // range.
+    ASSERT_GT(net.Operations().size(), 1U) << "a net is drawn over the background";
     EXPECT_EQ(net.Operations().front().colour, (Colour{0, 255, 0})) << "the background";
     // drop(1) skips the background fill, so every later operation must use the axes colour.
     EXPECT_TRUE(std::ranges::all_of(net.Operations() | std::views::drop(1), isRed));
@@ -546,6 +549,30 @@
     EXPECT_FALSE(wedges[0].empty());
 }
 
+TEST_F(PreferencesTest, ASampleOfANetDoesNotFollowTheStyleInForce) {
+    const auto drawn = [](std::int16_t style) {
+        // Each sample gets a surface of its own, so nothing of an earlier one is compared.
+        RecordingSurface surface(100, 100);
+        DrawNetSample(surface, gSettings.styles, style);
+        std::vector<std::string> lines;
+        for (const DrawOperation& operation : surface.Operations()) {
+            lines.push_back(OperationText(operation));
+        }
+        return lines;
+    };
+    constexpr std::int16_t kNetStyles = 4; // the values of plotAxesStyle are 0 to 3
+    for (std::int16_t style = 0; style < kNetStyles; ++style) {
+        SCOPED_TRACE(style);
+        // The sample drawn while its own style is in force is the one that the others must equal.
+        gPlotAxesStyle = style;
+        const std::vector<std::string> expected = drawn(style);
+        for (std::int16_t inForce = 0; inForce < kNetStyles; ++inForce) {
+            gPlotAxesStyle = inForce;
+            EXPECT_EQ(drawn(style), expected) << "with style " << inForce << " in force";
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ASampleOfANetIsThatOfItsStyle) {
     RecordingSurface surface(100, 100);
     DrawNetSample(surface, gSettings.styles, 2);
